Giving up a socket together with its TLS session is spelled out twice in NetStream, and the address loop in ConnectNext has a third close and two copies of the error bookkeeping. A later change to the teardown could easily miss one of them. Keep the teardown in one place and give each failed address a single failure path, with the same connection behaviour and failure texts.

Close and ConnectNext begin with the same four statements: free ssl_, null it, close fd_ if it is open, and set it to -1. The order matters, because the session is tied to the descriptor and should go first. ConnectNext then opens each candidate in a local fd, which is copied to fd_ only on success. That local needs its own ::close when connect fails, and lastError_ is set from errno in two branches, one for socket and one for connect. So one function has two ways of giving up a descriptor and two ways of recording a failure.

ConnectNext cannot simply call Close, because Close also runs addresses_.clear(), which would throw away the addresses still to be tried. A private member would be the obvious shape, but it would need a declaration in the header for something no caller has to know about. A small function in the anonymous namespace that takes ssl_ and fd_ by reference does the same job and stays local. Close and ConnectNext both call it, and it leaves the two members as nullptr and -1.

With that in place, the loop can assign the result of ::socket straight to fd_. The attempt succeeds if fd_ is valid and connect either returns 0 or sets errno to EINPROGRESS, and then the loop breaks. Otherwise errno still belongs to whichever call failed, so one assignment to lastError_ covers both cases. It has to come before the teardown, since ::close may overwrite errno. The teardown in the loop is also what keeps the later fd_ < 0 test correct: if the last address fails, fd_ must be back at -1, or the function would go on with a socket that never connected. When ::socket itself fails, fd_ is already -1 and ssl_ is already null, so the call does nothing.

Take two addresses where connect on the first fails at once with ENETUNREACH and the second gives EINPROGRESS. Today the local descriptor is closed, lastError_ holds the text for ENETUNREACH, and the second descriptor ends up in fd_. With the new loop, the first descriptor sits in fd_ briefly, is closed and reset to -1, lastError_ gets the same text, and fd_ then holds the second descriptor. If the only address makes ::socket fail with EAFNOSUPPORT, both versions leave fd_ at -1 and reach Fail with that error's text after the host and service.

The IRC link reads FailureText when Service returns false, so the message has to stay as it is. A test should pin down that an immediate failure on the first address still leads to the second, that exhausting the list reports the last error, and that no descriptor stays open afterwards. Calling Close twice in a row should also remain harmless, which the null and -1 resets ensure.

@@ -42,6 +42,15 @@
   return out.empty() ? std::string("TLS failed") : out;
 }
 
+// Gives up a socket and the TLS session tied to it, the session first. Either may be absent, and
+// both are left marked so.
+void DropSocket(SSL*& ssl, int& fd) {
+  if (ssl != nullptr) SSL_free(ssl);
+  ssl = nullptr;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // A copy of one resolver address, roomy enough for IPv4 or IPv6, that outlives the lookup it came
@@ -67,10 +76,7 @@
 }
 
 void NetStream::Close() {
-  if (ssl_ != nullptr) SSL_free(ssl_);
-  ssl_ = nullptr;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  DropSocket(ssl_, fd_);
   // A lookup still running is let go, not waited for.
   lookup_.reset();
   addresses_.clear();
@@ -121,28 +127,21 @@
 // Also called from Service when an attempt fails, so the old socket goes first, and with it the
 // TLS session tied to that descriptor.
 bool NetStream::ConnectNext() {
-  if (ssl_ != nullptr) SSL_free(ssl_);
-  ssl_ = nullptr;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  DropSocket(ssl_, fd_);
   const std::string service = std::to_string(Port());
   while (nextAddress_ < addresses_.size()) {
     // Moved on before the attempt, so a failed address isn't tried again: with two addresses, a
     // refusal of number 0 leads to number 1, and a refusal of that ends in Fail.
     const size_t i = nextAddress_++;
     const sockaddr* address = reinterpret_cast<const sockaddr*>(&addresses_[i].Bytes);
-    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError_ = std::strerror(errno);
-      continue;
-    }
+    fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // EINPROGRESS is the usual answer of a non-blocking connect; Service learns the outcome later.
-    if (::connect(fd, address, addresses_[i].Length) == 0 || errno == EINPROGRESS) {
-      fd_ = fd;
+    if (fd_ >= 0 &&
+        (::connect(fd_, address, addresses_[i].Length) == 0 || errno == EINPROGRESS))
       break;
-    }
+    // Kept before the socket goes, since closing it may change errno.
     lastError_ = std::strerror(errno);
-    ::close(fd);
+    DropSocket(ssl_, fd_);
   }
   if (fd_ < 0)
     return Fail(host_ + ":" + service + ": " + (lastError_.empty() ? "no address" : lastError_));
